vmd220-trends takes an option's value only as a separate argument, so `--span 5min` works but the common spelling `--span=5min` is not recognised as `--span` at all. Please let every option that takes a value accept it joined with `=` too, and say so in the usage text. The separate form must keep working, and options without a value should not start accepting one.

In ParseProgramOptions, `arg` is the whole argument `args[i]`, and it is compared with complete option names such as `"--demo"`. The `value` lambda knows one source for a value: the next argument, reached with `args[++i]`. An argument like `--span=5min` therefore equals no option name. What the parser does not take stays in `args` for Qt, and TakeRecording then accepts nothing that looks like an option, so the program probably ends with an unknown-option error for a spelling that many command-line tools accept.

The smallest place to solve this is where `arg` and `value` are set up. If the joined value is cut off `arg` there, the comparisons further down see the plain name and `value` hands out the joined text first. Each option's own checks and error texts then probably apply to both spellings without being touched. Rewriting the whole argument list beforehand, so that `--span=5min` becomes two entries, looks simpler but has a trap. In `--record --span=x` the second argument is a file name, and a blind rewrite would tear it apart. Inside the loop, `args[++i]` has already consumed that argument whole, so it never reaches the splitting step.

The splitting has to be limited to the options that take a value: `--span`, `--record`, `--screenshot`, `--seconds` and `--prefill`. If it applied to any argument containing `=`, `--demo=1` would turn on the demo and silently lose the `1`, and an option meant for Qt could lose its value as well. With the restriction, TakeJoinedValue leaves such arguments exactly as they are. The cut is at the first `=`, because a file name may contain one: `--record=a=b.csv` has to give `a=b.csv`. Since `arg` is now shortened, it must be a copy and not a reference into `args`, so the caller's strings stay intact while parsing goes on.

For `--span=5min`, `arg` is the full ten-character-plus text today and matches nothing. Afterwards `arg` is `--span`, `value` yields `5min`, and `i` does not move, so the following argument is still read on its own. For `--span 5min`, there is no `=`, `joined` is empty, and `value` takes the next argument as it does today. An empty joined value, as in `--record=`, counts as a value that is present but empty. `value` returns true with an empty string and does not fall through to the next argument, which would otherwise swallow a recording's name. The option's own check then has to refuse the empty text.

A test should pin down that both spellings give the same options for each of the five names, and that the argument after a joined value is not consumed. It should also cover a value containing `=`, an empty joined value, `--record --span=x` keeping `--span=x` as the file, and `--demo=1` leaving the demo off. ProgramUsage needs a sentence about the joined form, since its text is where a user would look for it.

@@ -51,6 +51,21 @@
   }
 }
 
+// Cuts the value off an option written as "--span=5min", leaving "--span" in `arg`; none when there
+// is no '=' or the option takes no value, and `arg` then stays whole ("--demo=1", Qt's options).
+// The cut is at the first '=', so the value may hold more of them.
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = arg.substr(0, equals);
+  if (name != "--span" && name != "--record" && name != "--screenshot" && name != "--seconds" &&
+      name != "--prefill")
+    return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg = name;
+  return value;
+}
+
 // Only a whole, non-negative number passes: "" fails, "5s" fails because strtod stops at the 's',
 // and "-1" fails the value test.
 bool ParseNumber(const std::string& text, double& value) {
@@ -74,7 +89,8 @@
          "  --screenshot   write the window as a PNG file after --seconds, then quit; with a\n"
          "                 recording, --seconds count from when it is read and drawn (default 0),\n"
          "                 else from the start (default 10)\n"
-         "  --seconds      quit after S seconds\n";
+         "  --seconds      quit after S seconds\n"
+         "An option's value may also be joined to it with '=', as in --span=5min.\n";
 }
 
 // Options are recognised wherever they stand. Anything unrecognised is kept in order in `rest` and
@@ -84,10 +100,17 @@
   ProgramOptions options;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the following argument as this option's value and moves i past it, so the loop does
-    // not read it again; false when the option is the last argument.
+    // A copy, since a joined value is cut off it.
+    std::string arg = args[i];
+    const std::optional<std::string> joined = TakeJoinedValue(arg);
+    // Gives the value joined to this option, even an empty one. Without one, takes the following
+    // argument and moves i past it, so the loop does not read it again; false when the option is
+    // then the last argument.
     const auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
